When more files are ticked in the file-request pick list than one subject line can hold, the names that do not fit are left out of the request without a word, and they are missing from "files.bbs" too. The user believes everything was asked for. Every chosen file should reach the sender: whatever does not fit goes into further request netmails, written one after another. The request area should be asked for only once, and an unopenable "files.bbs" reported only once. Quitting the program should stop any further requests. A choice that fits in one subject should behave as it does today.

The weakness sits in the second half of pick_requested. Its request lambda builds the subject name by name and returns early when `subject.size() + name.size() + 1 > 1300`. That return skips both the subject and the fprintf to "files.bbs", and nothing tells the user about it. The function still returns true, so the request goes out looking complete while some ticked files are in neither place.

A second loss follows a few lines further down. The finished text goes into the record through copy_bounded with `sizeof msg.subject`, and the check against 1300 knows nothing about that size. If the field is smaller than 1300 bytes, the subject is cut wherever the field ends, probably in the middle of a name, while the list file already names every file that passed the check. I don't want to rely on the field being large enough, so the limit has to take its size into account.

A concrete input shows the first loss. Say the user ticks 120 files whose names are 12 characters long. Each name takes 13 characters with its blank, so the 100th brings the subject to exactly 1300, which still passes, and the 101st would make 1313 and is refused. Today 100 files are requested and 20 vanish. With the new lines the first request carries the same 100 names, and a second one carries the other 20 in a subject of 259 characters once the last blank is trimmed.

For the second loss, suppose the field held 500 bytes. The present code would pass 100 names into "files.bbs", but the subject would keep 499 characters: 38 whole names, their blanks and the first 5 characters of the 39th. With the limit taken as the smaller of 1300 and the field size, 38 names need 494 characters and the 39th would need 507, so the batch ends after 38 whole names and the rest wait for the next request.

One alternative is to keep a single netmail and show a notice about the files left out. That would be honest, but the user would then have to open the list again and work out which rows are still missing. It would also need a new message text, and the texts here come from LangText, whose ids are declared elsewhere. Writing further requests solves the actual problem and needs no new text.

The present structure stands in the way because pick_requested does three jobs: it runs the list, fills in the record and writes the list file. I separate them. pick_requested only collects what was chosen, take_batch moves as many files as fit into the subject of one request, append_to_list writes those files to "files.bbs", and make_requests repeats the last two steps until nothing is left. A small RequestedFile struct carries name and description between them, so split_entry can return one instead of filling two reference parameters. The trimming of the row's padding moves into split_entry as well.

take_batch keeps today's rule that a name which does not fit does not end the subject: a shorter name further down may still go in. That way, where the field has room for 1300 bytes, the first request has the same subject as today, and the later ones hold only what used to be lost. The refused names keep their order. The comparison is the same one turned around, with `<= limit` as the condition for fitting.

The loop has to end for any input. If even the first name of a batch were longer than the limit, refusing it each time would repeat the request forever. So the first file of a batch is always taken, and copy_bounded still guards the field in that case. A pick-list row is short, so this should not occur with a limit near 1300, but the loop should not depend on that.

Between two requests the record needs to be fresh. After a reply, msg holds the previous subject and the request attribute, and the address has probably been replaced if a route matched. FileRequest already reloads the stored message with LoadMessage at its end for the same reason, so I use the same call before every request after the first, and then set body_top and body_view_start back to 0. This relies on the reading position still naming the same message after a reply, which the reload at the end of FileRequest relies on as well.

The area question must come once, since asking again for each netmail would be tiresome and could scatter one choice over several areas. I split the present make_request at the point where the target is known: request_area returns the number, or a negative value when the picker is left, and write_request switches to that area, replies and comes back. make_requests calls request_area only in its first round, after the first batch is in the record and in the list file. That keeps today's order, in which "files.bbs" is written before the area is asked for, and leaving the picker still ends everything.

The list file is opened once per batch instead of being held open while the user edits a reply. A batch is therefore listed only when its own request is about to be made, and a quit halfway leaves the later files out of "files.bbs" as well as out of the mail. append_to_list returns false after the notice that the file could not be opened, and make_requests then does not try again, so the ten-second notice appears once however many requests follow.

The case without picked files has to stay as it is. When nothing requestable is found and the user presses Enter, FileRequest sets kAttrFrq itself and no file is chosen. The loop therefore runs at least once, skips the batch while wanted is empty, and writes a single request with the subject untouched. The loop also checks keyboard_state.quit after each request, so a user who quits is not handed another editor. A reply that is merely abandoned does not stop the next one, because the return value of ReplyMsg, if it has one, is not used here and I would rather not guess at its meaning.

The function's interface does not change. The reader's dispatch table calls FileRequest with the current message, and the existing tests call it with the reader's record; both keep working as before. What a caller can notice is that one call may now write more than one netmail.

A test should tick enough 12-character names to pass the limit, let the replies run unattended, and check that the subjects together hold every name exactly once, that no name is cut, and that "files.bbs" has one line per file. It should compute the expected split from the smaller of 1300 and the field size, and also try exactly as many names as fit, which must give a single request. Two further cases are worth pinning down: leaving the area picker writes no netmail, and an inbound directory that cannot be written shows its notice once across two requests.

@@ -1,8 +1,9 @@
 // The reader's file request: the names of requestable files in the current
 // message (file announcements and file lists) are offered in a pick list;
 // the ones ticked are appended with their descriptions to "files.bbs" in
-// the inbound directory and requested from the message's sender by a
-// file-request netmail in the file-request area.
+// the inbound directory and requested from the message's sender by
+// file-request netmails in the file-request area: one, or as many as the
+// names need when they do not fit in a single subject.
 
 #include "app/reader/file_request.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include <strings.h>
 
@@ -47,6 +49,16 @@
 // A line with one of these type bits is not scanned for file names.
 constexpr uint32_t kSkippedLines = LineTearline | LineOrigin | LineKludge | LineHidden;
 
+// The most characters the names of one request take, counting the blank behind each.
+constexpr size_t kSubjectLimit = 1300;
+
+// A file the user chose: the name goes into the subject of a request, the name and the description
+// into "files.bbs".
+struct RequestedFile {
+  std::string name;
+  std::string description;
+};
+
 const char* sender_name(const MsgRecord& msg) { return msg.realby[0] ? msg.realby : msg.by; }
 
 // The fixed layout is shared with split_entry and the pick list: column 0 is blank for the tag,
@@ -91,20 +103,24 @@
 const char* g_pick_title = "";
 void pick_title() { WindowBorderText(g_pick_title, 0, -1, UiColour(kColourLists, kRoleTitle)); }
 
-// The chosen name and the rest of a pick-list row (its first character is
-// the tag position).
-void split_entry(const std::string& row, std::string& name, std::string& rest) {
+// The name and the rest of a pick-list row (its first character is the tag
+// position).
+RequestedFile split_entry(const std::string& row) {
+  RequestedFile file;
   // The search starts at 1 to step over the tag column. For " GAMES.ZIP   ..." the blank is found
   // at 10, and the 9 characters from 1 are the name.
   const size_t end = row.find(' ', 1);
-  name = row.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-  rest = end == std::string::npos ? std::string() : row.substr(row.find_first_not_of(' ', end) == std::string::npos
-                                                                    ? row.size()
-                                                                    : row.find_first_not_of(' ', end));
-}
-
-// Step 7: the pick list and "files.bbs". False when the user left with Esc.
-bool pick_requested(MsgRecord& msg, std::vector<std::string>& entries) {
+  file.name = row.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+  if (end == std::string::npos) return file;
+  // The row's padding is no part of the description.
+  const size_t text = row.find_first_not_of(' ', end);
+  if (text != std::string::npos) file.description = row.substr(text, row.find_last_not_of(' ') - text + 1);
+  return file;
+}
+
+// Step 7: the pick list. The chosen files go into wanted, in the order of
+// the list. False when the user left with Esc.
+bool pick_requested(std::vector<std::string>& entries, std::vector<RequestedFile>& wanted) {
   // Every row still starts with a blank here, so comparing whole rows orders them by name,
   // whatever the case.
   if ((g_config ? g_config->freq_flags : 0) & kFreqSort)
@@ -133,6 +149,44 @@
   SetHelpCategory(help_before);
   if (chosen < 0) return false;
 
+  for (const std::string& row : entries)
+    if (!row.empty() && row[0] != ' ') wanted.push_back(split_entry(row));
+  // With nothing ticked, the row chosen in the list is requested. The index fits because the sort
+  // came before the list was built.
+  if (wanted.empty()) wanted.push_back(split_entry(entries[static_cast<size_t>(chosen)]));
+  return true;
+}
+
+// Makes msg a request for as many of the wanted files as its subject holds
+// and returns these; the others stay in wanted for the next request.
+std::vector<RequestedFile> take_batch(MsgRecord& msg, std::vector<RequestedFile>& wanted) {
+  // The blank behind the last name is trimmed below, which leaves room for the terminator.
+  const size_t limit = std::min(kSubjectLimit, sizeof msg.subject);
+  std::vector<RequestedFile> batch;
+  std::vector<RequestedFile> left;
+  std::string subject;
+  for (RequestedFile& file : wanted) {
+    const bool fits = subject.size() + file.name.size() + 1 <= limit;
+    // The first file is taken whatever its length, so that every batch makes wanted shorter. A
+    // shorter name after one that does not fit may still go in.
+    if (!fits && !batch.empty()) {
+      left.push_back(std::move(file));
+      continue;
+    }
+    subject += file.name + " ";
+    batch.push_back(std::move(file));
+  }
+  wanted = std::move(left);
+  while (!subject.empty() && subject.back() == ' ') subject.pop_back();
+  copy_bounded(msg.subject, subject.c_str(), sizeof msg.subject);
+  msg.attr.set(kAttrFrq);
+  return batch;
+}
+
+// Appends the files to "files.bbs". False when it could not be opened, so
+// that the caller does not bring up the notice again for the next request.
+bool append_to_list(const std::vector<RequestedFile>& files) {
+
   char path[kPathBufSize];
   FILE* list = nullptr;
   if (join_path(path, g_config ? g_config->inbound_dir : "", "files.bbs", sizeof path))
@@ -145,37 +199,17 @@
     ShowWaitWindow(notice);
     ReadKeyTimeout(10000);
     ShowWaitWindow(nullptr);
-  }
-  std::string subject;
-  auto request = [&](const std::string& row) {
-    std::string name, rest;
-    split_entry(row, name, rest);
-    // The row's padding is no part of the description.
-    while (!rest.empty() && rest.back() == ' ') rest.pop_back();
-    msg.attr.set(kAttrFrq);
-    // A name that would take the subject past 1300 characters is left out of both the subject and
-    // the list file.
-    if (subject.size() + name.size() + 1 > 1300) return;
-    subject += name + " ";
-    if (list) std::fprintf(list, "%-12s %s\n", name.c_str(), rest.c_str());
-  };
-  bool any = false;
-  for (const std::string& row : entries)
-    if (!row.empty() && row[0] != ' ') {
-      request(row);
-      any = true;
-    }
-  // With nothing ticked, the row chosen in the list is requested. The index fits because the sort
-  // came before the list was built.
-  if (!any) request(entries[static_cast<size_t>(chosen)]);
-  while (!subject.empty() && subject.back() == ' ') subject.pop_back();
-  copy_bounded(msg.subject, subject.c_str(), sizeof msg.subject);
-  if (list) std::fclose(list);
+    return false;
+  }
+  for (const RequestedFile& file : files)
+    std::fprintf(list, "%-12s %s\n", file.name.c_str(), file.description.c_str());
+  std::fclose(list);
   return true;
 }
 
-// Step 8: the request as a reply to the message in the file-request area.
-void make_request(MsgRecord& msg) {
+// Step 8: the number of the area the requests are written in; negative when
+// the user left the picker.
+int64_t request_area() {
   reader_state().body_top = 0;
   compose_state().body_view_start = 0;
   HexViewOff();
@@ -191,10 +225,14 @@
   if (!(here.context && here.context->freq_direct)) {
     uint32_t bar = static_cast<uint32_t>(target);
     target = PickArea(LangText(LangId::FILEREQUESTINAREA), 6, &bar);
-    // Leaving the picker ends the request before the current area has been switched.
-    if (target < 0) return;
-  }
-  const uint32_t number = static_cast<uint32_t>(target);
+  }
+  return target;
+}
+
+// Step 9: one request as a reply to the message, in the area with that
+// number. The area being read is current again afterwards.
+void write_request(MsgRecord& msg, uint32_t number) {
+  const uint32_t reading = CurrentAreaNumber();
   SetCurrentAreaById(number);
   if (number != reading) OpenArea(*CurrentArea());
   const bool fast = g_config && (g_config->freq_flags & kFreqFast);
@@ -217,6 +255,36 @@
   }
 }
 
+// Steps 8 and 9 for the chosen files: requests are written until each file
+// is in one or the user quits. With no files chosen it is a single request
+// that keeps the subject msg has.
+void make_requests(MsgRecord& msg, std::vector<RequestedFile>& wanted) {
+  int64_t target = -1;
+  bool list_opens = true;
+  bool first = true;
+  do {
+    if (!first) {
+      // The reply before took up the record, and a route may have replaced its address; the next
+      // request starts from the stored message again.
+      LoadMessage(*CurrentArea(), msg, ReaderWrapWidth());
+      reader_state().body_top = 0;
+      compose_state().body_view_start = 0;
+    }
+    if (!wanted.empty()) {
+      const std::vector<RequestedFile> batch = take_batch(msg, wanted);
+      if (list_opens) list_opens = append_to_list(batch);
+    }
+    if (first) {
+      // Asked once for all requests. Leaving the picker ends them before the current area has been
+      // switched.
+      target = request_area();
+      if (target < 0) return;
+      first = false;
+    }
+    write_request(msg, static_cast<uint32_t>(target));
+  } while (!wanted.empty() && !keyboard_state.quit);
+}
+
 }  // namespace
 
 // Works on the reader's own record: the steps write the subject, attributes and address of the
@@ -225,12 +293,13 @@
 void FileRequest(MsgRecord& msg) {
   YTRACK("FileRequest");
   Area* area = CurrentArea();
-  // Saved because make_request sets body_top to 0; it is put back after the reload so the user
+  // Saved because make_requests sets body_top to 0; it is put back after the reload so the user
   // returns to the same lines.
   const int first_shown = reader_state().body_top;
   if (area && area->msgnos.count > 0 && msg.visible_count > 0) {
     ShowWaitWindow(LangText(LangId::WAIT));
     std::vector<std::string> entries = requestable_files(msg, first_shown);
+    std::vector<RequestedFile> wanted;
     ShowWaitWindow(nullptr);
     bool go_on = true;
     if (entries.empty()) {
@@ -240,9 +309,9 @@
       ShowWaitWindow(nullptr);
       if (go_on) msg.attr.set(kAttrFrq);
     } else {
-      go_on = pick_requested(msg, entries);
-    }
-    if (go_on) make_request(msg);
+      go_on = pick_requested(entries, wanted);
+    }
+    if (go_on) make_requests(msg, wanted);
   }
   if (keyboard_state.quit) LeaveReader();
   if (Area* current = CurrentArea()) LoadMessage(*current, msg, ReaderWrapWidth());
